When a ray reaches a group of placements, it is moved into the body's coordinates and traced for every placement whose bounding sphere its infinite line crosses. That includes placements behind the ray's start and ones beyond a hit already found. This wastes a matrix inversion and a trace each time, in the scenes where rays are already slowest. Placements that the ray cannot meet between tnear and tfar should be skipped, for both intersection and occlusion, and intersection should try the nearest candidates first. Hit distances must stay the same; where placements tie, a different one may be reported.

The expensive part of handling a group is what happens once Enter has accepted a placement. It inverts the placement's turn, maps the origin and the direction, and then rtcIntersect1 or rtcOccluded1 starts a traversal of the body scene. Apart from the isBlocked check in Occlude, the only thing that prevents this cost is the sphere test in Enter, so its precision decides how much work a group causes.

That test is weaker than it needs to be. It finds the point of the ray's line that is nearest to the placed middle of the body and rejects the placement if the squared distance exceeds square. The existing comment says openly that this tests the whole line and ignores tnear and tfar. A placement that lies entirely behind the ray's origin therefore passes as easily as one in front of it.

The second weakness is in Intersect. It visits the placements in the order that ForEach supplies and shortens ray.tfar after each hit. The shortened tfar is handed to Embree, so a farther hit is correctly refused, but only after the inversion has been done and the traversal has begun. The order also has nothing to do with the ray. If the farthest placement happens to come first, the ray is traced fully against it, and that hit is then replaced by a nearer one.

A concrete case: the turn is the identity and the body is a cube with a half diagonal of 1, so square is 3 and the sphere's radius is about 1.732. The ray starts at the origin with direction (1, 0, 0), tnear 0 and an infinite tfar. One group holds middles at x = 20, x = 10 and x = -10, in that order. For all three the distance from the line is 0, so the present code inverts and traces three times, and the hit at 20 is found only to be overwritten by the one at 10.

The sphere test already has almost everything it needs to do better. Once the parameter of the nearest point and the squared distance there are known, half the chord through the sphere is the square root of (square - aside) / pace, where pace is the squared length of the direction. The ray can meet the body only between closest - half and closest + half. In the example this gives about 8.268 to 11.732 for the middle at 10, about 18.268 to 21.732 for the one at 20, and a stretch that ends at about -8.268 for the one at -10.

With those stretches the placement at -10 is dropped because its end is below tnear. The one at 10 is traced first and hits the cube's front face at about 9.423. The one at 20 begins at about 18.268, which is beyond the new tfar, so the loop stops. That leaves one inversion and one traversal instead of three, and the same hit.

Intersect needs the stretch before it decides the order, and it needs the mapped ray only afterwards, so Enter's two halves have to come apart. The class already declares a nested struct Local, which suits this: it can hold the placement's number, the origin relative to the placed middle, and the two parameters. Find fills it and makes the decision, and Turn does the inversion. Being nested, it may read the private members of PlacedGroups, so the class declaration can stay as it is. Enter keeps its signature and becomes Find followed by Turn.

I considered adding only the interval test to Enter and leaving the order alone. That would remove placements outside the original range, but the benefit of a shortened tfar would still depend on luck: with 20 before 10, both would be traced. Sorting at most kGroup small structs per ray costs a few comparisons and copies, which is probably much less than one saved inversion and traversal. I have not measured this, so it should be checked on a large scene.

The nearest sphere does not always contain the nearest hit, because spheres of neighbouring placements can overlap and a ray can cross a sphere without touching the body. So the loop must not stop at the first hit. It stops only when the next stretch begins beyond ray.tfar. Since the stretches are sorted by begin, all those that follow begin no earlier, and none of them can hold a closer hit.

Rounding needs care, because a limit that is too tight would lose real hits. Embree computes in floats, while these parameters are doubles. FindBounds already widens its box by a millionth of the distance for this reason, so I use the same factor under the name kRounding. Here it applies to the distance to the middle plus the sphere's radius, divided by the length of the direction to turn it into a parameter. For a plain rotation the sphere is larger than the body by a factor of about 1.732 anyway, so this slack matters mainly for scaled or sheared placements.

A ray without a direction deserves a thought. Today the division gives a value that is not a number, the comparison with square is false, and the placement is accepted. I want to keep that, so Find returns the negation of the two rejecting comparisons, which are both false for such values. The same values would be a hazard for std::sort if they were mixed with ordinary ones, because the comparison would no longer be a valid ordering. An insertion loop over at most eight entries stays within its array whatever the comparison says, and it keeps equal entries in the group's order.

Occlude does not need the order. Any blocking placement settles the question, and the remaining ones are skipped as soon as isBlocked is set. It calls Enter, so it gets the interval test without further work. That should help shadow rays with a short tfar, whose infinite line may cross spheres far beyond the light. A short comment there explains why the two callbacks differ.

One visible difference remains. If two placements are hit at exactly the same distance, the result may depend on which is traced last, and the visiting order now depends on the ray. Nothing in these lines promises a particular winner, and the order in which Embree visits different groups is probably not fixed either. The distance itself is unaffected, because the mapping to the body's coordinates and the way tfar is copied back stay as they are.

A test should compare this geometry with tracing each placement separately, and check that distances agree and that instID[0] agrees wherever there is no tie. It should include a group whose far placement comes before the near one, a ray that starts inside a sphere, a tnear beyond the first body, and a tfar that ends just before and just behind a face. A direction that is not of unit length is worth including too, since the stretch is measured in ray parameters: from (-4, 3, 0) with direction (2, 0, 0) and a square of 25, it runs from 0 to 4 before widening.

@@ -2,7 +2,8 @@
  * Turns the many placements of one batch into an Embree user geometry. The constructor sorts
  * placements along a Z-order curve of their origins; each run of eight in that order is one user
  * primitive whose box is the union of its placements' scene boxes. Intersect and Occlude move a
- * ray into the body's coordinates for each placement of the group and trace the shared body scene.
+ * ray into the body's coordinates for each placement of the group whose bounding sphere it crosses
+ * between tnear and tfar, and trace the shared body scene; Intersect takes the nearest first.
  * MakeGeometry passes this object as the user pointer, so it must outlive the geometry.
  */
 #include <Viewer/Draw/PlacedGroups.h>
@@ -22,6 +23,9 @@
 namespace mirel {
 
 namespace {
+
+// How far, as a part of the distance, what is computed in floats may lie beside the exact place.
+constexpr double kRounding = 1e-6;
 
 // The lower ten bits, with two zeros between each and the next.
 std::uint32_t Spread(std::uint32_t bits) {
@@ -105,8 +109,8 @@
   own.ForEach(arguments->primID,
               [&](std::uint32_t number) { box.Merge(own.scene_.GetBox(own.batch_.first + number)); });
   // What rays are compared with is rounded too.
-  const double margin = 1e-6 * glm::length(glm::max(glm::abs(box.GetMin() - own.center_),
-                                                    glm::abs(box.GetMax() - own.center_)));
+  const double margin = kRounding * glm::length(glm::max(glm::abs(box.GetMin() - own.center_),
+                                                         glm::abs(box.GetMax() - own.center_)));
   // The box is widened by a millionth of its farthest corner's distance from center before being
   // rounded outward to floats.
   const glm::dvec3 low = box.GetMin() - own.center_ - margin, high = box.GetMax() - own.center_ + margin;
@@ -119,33 +123,67 @@
   bounds.upper_z = RoundUp(high.z);
 }
 
-bool PlacedGroups::Enter(std::uint32_t number, const RTCRay& ray, RTCRay& local) const {
-  const glm::dmat3& turn = batch_.placements.GetTurn(number);
+// A placement as one ray sees it, before the ray is moved into the body's coordinates.
+struct PlacedGroups::Local {
+  std::uint32_t number;
+  glm::dvec3 from;    // the ray's origin, counted from the placed middle of the body
+  double begin, end;  // the ray's parameters between which it may meet the body
+
+  // False when the ray passes far from the body, or is near it only before tnear or beyond tfar.
+  bool Find(const PlacedGroups& own, std::uint32_t placement, const RTCRay& ray);
+  // The ray in the body's coordinates; to be called after Find.
+  RTCRay Turn(const PlacedGroups& own, const RTCRay& ray) const;
+};
+
+bool PlacedGroups::Local::Find(const PlacedGroups& own, std::uint32_t placement, const RTCRay& ray) {
+  number = placement;
+  const glm::dmat3& turn = own.batch_.placements.GetTurn(number);
   // The body's middle placed in the scene, counted from center like the rays.
-  const glm::dvec3 middle = turn * middle_ + (batch_.placements.GetOrigin(number) - center_);
-  const glm::dvec3 from = glm::dvec3(ray.org_x, ray.org_y, ray.org_z) - middle;
+  const glm::dvec3 middle =
+      turn * own.middle_ + (own.batch_.placements.GetOrigin(number) - own.center_);
+  from = glm::dvec3(ray.org_x, ray.org_y, ray.org_z) - middle;
   const glm::dvec3 direction(ray.dir_x, ray.dir_y, ray.dir_z);
   // No place of it is farther from its middle than this, however it is sheared.
   const double square =
-      radius_ * radius_ *
+      own.radius_ * own.radius_ *
       (glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) + glm::dot(turn[2], turn[2]));
   // The sum of squared columns, the squared Frobenius norm, bounds how far the turn stretches any
-  // vector. This tests the whole line, ignoring tnear and tfar: from (-4, 3, 0) with direction (2,
-  // 0, 0) gives along -2, nearest (0, 3, 0), distance squared 9.
-  const double along = glm::dot(from, direction) / glm::dot(direction, direction);
-  const glm::dvec3 nearest = from - direction * along;
-  if (glm::dot(nearest, nearest) > square) return false;
+  // vector. The whole line is tested first: from (-4, 3, 0) with direction (2, 0, 0) gives closest
+  // 2, nearest (0, 3, 0), distance squared 9.
+  const double pace = glm::dot(direction, direction);
+  const double closest = -glm::dot(from, direction) / pace;
+  const glm::dvec3 nearest = from + direction * closest;
+  const double aside = glm::dot(nearest, nearest);
+  if (aside > square) return false;
+  // Then the stretch inside the sphere: if square is 25, the same ray is inside from 0 to 4. It is
+  // widened, since Embree finds its hits in floats.
+  const double half = std::sqrt((square - aside) / pace);
+  const double slack = kRounding * (glm::length(from) + std::sqrt(square)) / std::sqrt(pace);
+  begin = closest - half - slack;
+  end = closest + half + slack;
+  // Without a direction these are not numbers, and the ray is let through.
+  return !(begin > ray.tfar || end < ray.tnear);
+}
+
+RTCRay PlacedGroups::Local::Turn(const PlacedGroups& own, const RTCRay& ray) const {
   // The direction is mapped but not normalised, so a parameter t names the same point in both
   // frames and tfar can be copied back unchanged.
-  const glm::dmat3 back = glm::inverse(turn);
-  const glm::vec3 origin(back * from), turned(back * direction);
-  local = ray;
+  const glm::dmat3 back = glm::inverse(own.batch_.placements.GetTurn(number));
+  const glm::vec3 origin(back * from), turned(back * glm::dvec3(ray.dir_x, ray.dir_y, ray.dir_z));
+  RTCRay local = ray;
   local.org_x = origin.x;
   local.org_y = origin.y;
   local.org_z = origin.z;
   local.dir_x = turned.x;
   local.dir_y = turned.y;
   local.dir_z = turned.z;
+  return local;
+}
+
+bool PlacedGroups::Enter(std::uint32_t number, const RTCRay& ray, RTCRay& local) const {
+  Local place;
+  if (!place.Find(*this, number, ray)) return false;
+  local = place.Turn(*this, ray);
   return true;
 }
 
@@ -157,23 +195,39 @@
   for (unsigned i = 0; i < count; ++i) {
     if (arguments->valid[i] == 0) continue;
     RTCRay ray = rtcGetRayFromRayN(rays, count, i);
+    // The placements that the ray may meet, by where it enters their spheres.
+    Local places[kGroup];
+    std::size_t found = 0;
     own.ForEach(arguments->primID, [&](std::uint32_t number) {
+      Local place;
+      if (!place.Find(own, number, ray)) return;
+      // Each is inserted behind those that begin no later.
+      std::size_t at = found++;
+      for (; at > 0 && places[at - 1].begin > place.begin; --at)
+        places[at] = places[at - 1];
+      places[at] = place;
+    });
+    for (std::size_t k = 0; k < found; ++k) {
+      const Local& place = places[k];
+      // Spheres may overlap, so a hit alone does not end the search; but all that follow begin no
+      // nearer than this one.
+      if (place.begin > ray.tfar) break;
       RTCRayHit local = {};
-      if (!own.Enter(number, ray, local.ray)) return;
+      local.ray = place.Turn(own, ray);
       // Left invalid unless rtcIntersect1 finds a hit.
       local.hit.geomID = RTC_INVALID_GEOMETRY_ID;
       // Set only for this call so the hit records the placement's scene number as its instance,
       // then reset.
-      arguments->context->instID[0] = own.batch_.first + number;
+      arguments->context->instID[0] = own.batch_.first + place.number;
       rtcIntersect1(own.body_, arguments->context, &local);
       arguments->context->instID[0] = RTC_INVALID_GEOMETRY_ID;
-      if (local.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
+      if (local.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
       // Shortening tfar makes later placements of the group accept only nearer hits, and writing
       // it to the ray stream passes it to Embree.
       ray.tfar = local.ray.tfar;
       RTCRayN_tfar(rays, count, i) = local.ray.tfar;
       rtcCopyHitToHitN(hits, &local.hit, count, i);
-    });
+    }
   }
 }
 
@@ -182,6 +236,7 @@
   for (unsigned i = 0; i < arguments->N; ++i) {
     if (arguments->valid[i] == 0) continue;
     const RTCRay ray = rtcGetRayFromRayN(arguments->ray, arguments->N, i);
+    // In the order of the group, unlike Intersect: any placement that blocks will do.
     bool isBlocked = false;
     own.ForEach(arguments->primID, [&](std::uint32_t number) {
       RTCRay local;
